AppendWritesStampTextAndDashes sets TZ to UTC for the whole test process and puts the old value back only in its last lines. If one of the test's appends fails, the test stops before it gets there, and the tests that run after it in the same process run in UTC without any sign of it. The time zone should return to what it was however the test ends, whether TZ held a value, was empty or was not set at all. That restoring should have a test of its own. The expected log text stays as it is.

AppendWritesStampTextAndDashes needs a fixed time zone because the stamp it checks is written in local time. Today it reads TZ with getenv, copies the value into savedTz, sets TZ to "UTC" and calls tzset. The matching restore sits at the very bottom of the test, after the comparison of error.log. That is correct only if control reaches the bottom.

Control does not always get there. Both appends are wrapped in ASSERT_TRUE, and a failed fatal assertion in GoogleTest returns from the test body at once. If the first FileWriteAppend answers false, the setenv or unsetenv at the end is skipped and TZ stays "UTC" for the rest of the process. An exception thrown out of FileWriteAppend has the same effect, since it also leaves the body before the restore.

Take a run started with TZ set to "JST-9", nine hours ahead of UTC, in which the first append fails. Under the present lines the test returns with TZ still "UTC", so a later test that formats 09:05:07 UTC as local time gets 09:05:07, where it would get 18:05:07 in the zone the process started with. With the restore tied to scope, TZ is "JST-9" again as soon as the body is left. If TZ was not set at the start, the present lines leave it set to "UTC" after such a failure, while the new ones remove it again.

The harm is confusion more than a wrong verdict on this test, which fails in either case. A leaked zone can make a second test fail, or pass, for a reason that has nothing to do with it, and only when the tests share a process. Whether another test here depends on local time today still has to be checked, but the leak is wrong regardless, and it shows up exactly when someone is already chasing a failure.

One way out is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the body always runs to its end. I don't want that: it weakens the checks, lets the test go on after an append that failed, and does nothing about an exception. Moving the restore into the fixture's TearDown would work, but then every FileService test would carry state that a single test needs. The test already installs its clock through ScopedInstall, which undoes itself on destruction, so a small scope object for TZ follows the same pattern.

So I add ScopedTimeZone to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. Both call tzset, as the test does now, so the C library's idea of the zone follows the variable. Copying is deleted, because a copy would restore the same value a second time, at the wrong moment.

The saved value has three possible states: a non-empty string, an empty string and no variable at all. An empty TZ is not the same as an unset one, because an unset TZ falls back to the system's default zone. I therefore keep the value in a std::optional<std::string> and remove the variable only when the optional is empty. The present code tells these cases apart too, through the tz pointer, so this keeps a distinction that already exists. The string is copied before setenv runs, because the pointer from getenv may no longer be valid after that call.

In the append test I create the zone object after the manual clock. Locals are destroyed in reverse order, so the zone goes back first and the clock second, which is the order the test has today when it runs to its end. It also puts the pin directly above the two appends that need it. The stamp is a sys_days value plus hours, minutes and seconds, so it does not depend on the zone and can be built before the pin. The expected text, beginning with 2024/04/01 09:05:07, does not change.

The helper deserves a test, because a mistake in its destructor would be silent. For "JST-9" and for an empty string, the test sets TZ, enters and leaves a UTC scope through a lambda that returns from inside it, and expects the same value afterwards. It then unsets TZ and expects getenv to give a null pointer after the scope. The lambda also reports the value it sees inside, so a constructor that sets nothing would be caught. An outer ScopedTimeZone protects the process from the test's own changes.

I include cstdlib for getenv and the environment calls, ctime for tzset, and optional for the saved value, so the helper does not lean on what other headers happen to bring in. setenv, unsetenv and tzset are POSIX functions that the test already calls, and unistd.h is included as well, so the file becomes no less portable than it is. Only test code is involved, and nothing changes for callers of clsFile.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,6 +75,32 @@
     host::runtime::ScopedInstall<fs::path> programFolder{host::sys::installedProgramFolder,
                                                          std::make_unique<fs::path>(folder)};
     std::vector<std::string> events;
+};
+
+// Sets TZ for its lifetime, then puts the previous value back, or removes TZ if it had been unset.
+// This also happens when a failed ASSERT or an exception leaves the test early, so later tests in
+// the process keep their zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied before setenv, which may invalidate the string getenv points to.
+        if (const char* tz = std::getenv("TZ")) saved = tz;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved) {
+            ::setenv("TZ", saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved;
 };
 
 } // namespace
@@ -276,15 +305,12 @@
 TEST_F(FileService, AppendWritesStampTextAndDashes) {
     using namespace std::chrono;
     auto stamp = sys_days{year{2024} / 4 / 1} + hours{9} + minutes{5} + seconds{7};
-    // The stamp is local time; pin the zone so the expected text is fixed.
-    const char* tz = std::getenv("TZ");
-    std::string savedTz = tz ? tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     // Installs a manual wall clock fixed at stamp for this test, so the written stamp text is
     // known in advance.
     host::runtime::ScopedInstall clock(host::sys::installedWallClock,
                                        std::make_unique<host::sys::ManualWallClock>(stamp));
+    // The stamp is local time; pin the zone so the expected text is fixed.
+    const ScopedTimeZone zone("UTC");
 
     ASSERT_TRUE(file.FileWriteAppend("\\error.log", "first", true, true));
     ASSERT_TRUE(file.FileWriteAppend("\\error.log", "second", false, false));
@@ -292,14 +318,25 @@
     // each ended by CRLF.
     EXPECT_EQ(contents("error.log"),
               "2024/04/01 09:05:07\r\nfirst\r\n" + std::string(39, '-') + "\r\nsecond\r\n");
-
-    // Puts TZ back as it was, or removes it if it had been unset, then reloads the zone.
-    if (tz) {
-        ::setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+TEST(ScopedTimeZone, PutsBackASetEmptyOrUnsetZone) {
+    // The outer scope gives the process its own zone back after the changes below.
+    const ScopedTimeZone outer("UTC");
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto zoneInside = [] {
+        const ScopedTimeZone utc("UTC");
+        return std::string(std::getenv("TZ"));
+    };
+    // An empty TZ is a value of its own and must not come back as an unset one.
+    for (const char* zone : {"JST-9", ""}) {
+        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(zoneInside(), "UTC");
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+    }
+    ::unsetenv("TZ");
+    EXPECT_EQ(zoneInside(), "UTC");
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(FileService, ExistenceSizeDeleteAndTimes) {
